In the geometry pass, one segment with a normal map switches the whole mesh to the normal-mapped programs. Segments without a map then pay for tangent-space work on a flat normal. The same happens when the only map belongs to a translucent segment, which this pass skips, and when the normal mapping setting is off.

Each segment should get the programs that suit its own material and the current setting. A material with its own surface shader will therefore run its plain geometry variant wherever its segment has no usable normal map. The material and translucent passes should choose programs as before.

The choice between plain and normal-mapped programs is made at the wrong level today. `drawItem` computes `normalMapped` once, before its segment loop, from `hasNormalMappedSegment`. That function returns true as soon as one segment's material yields a texture from `d3dTextureOf`. Every segment drawn in the geometry pass then takes a normal-mapped vertex slot and a normal-mapped pixel slot, whatever its own material holds.

The picture is probably right, because a segment without a map gets `flatNormalTexture`, and the comment there says that the flat normal leaves the surface direction as it is. The cost is the problem. Such a segment runs a vertex program that presumably carries a tangent frame and a pixel program that samples a normal, only to arrive at the interpolated normal that the plain program gives directly.

Two further cases come from the same scan. It visits all segments of the entity, including those that the loop later skips because their blend mode does not belong to the pass. It also never looks at `m_settings.normalMapping`. That setting is consulted only further down, where the texture is picked, so turning normal mapping off swaps the texture for the flat one but keeps the more expensive programs.

Take a mesh with a tangent frame and three opaque segments, of which only the second has a normal map, with no skinning and no alpha test. At present all three segments get `VS_SURFACE_NORMAL_MAP` and `PS_GEOMETRY_NORMAL_MAP` in the geometry pass. With a choice per segment, the first and third get `VS_SURFACE` and `PS_GEOMETRY`, and the second keeps the normal-mapped pair.

With the normal mapping setting off, the same mesh still uses the normal-mapped pair three times today, with the flat texture bound each time. Under the new code the resolved `normal` pointer is null for every segment, so all three use the plain pair. If the second segment were translucent instead, the first and third would again be normal mapped today, although the segment that caused it is not drawn in this pass at all. They become plain as well.

There is also an effect on materials that bring their own surface shader. The slot is passed to `surfaceProgram`, which uses the default shader when the material's shader has nothing in that slot. A material without a normal map, whose shader fills `PS_GEOMETRY` but not `PS_GEOMETRY_NORMAL_MAP`, therefore loses its own geometry program merely because a neighbouring segment has a map. Once the slot follows the segment, that material gets its own program back. This is a visible difference for custom shaders, so the request states it.

The smallest repair would be to add the setting and the blend mode to the scan. That would cover the disabled setting and the translucent segment, but the mixed opaque mesh would still pay for its single map. The loop already looks at each segment's material to choose between alpha-tested, lit and unlit programs, so the normal map can be judged in the same place and the scan can go.

The decision should rest on the same pointer that is later bound as `g_normalMap`. I resolve `normal` before the programs are chosen, from the setting and from `d3dTextureOf`, and use it both for the choice and for the sampler. Two separate lookups are what allowed the programs and the texture to disagree when the setting was off. A texture of another back end still resolves to null, so it counts as no map in both uses.

The slot selection itself becomes a function, `programSlotsOf`, which returns a vertex slot and a pixel slot together. Its inputs are the material, the pass, and whether the segment is skinned and normal mapped. The nested branches currently fill a good part of the loop body, between the blend-mode filter and the first constants. As a function they can be read on their own, and the loop keeps only the order of work: choose the slots, bind the programs, write the constants. A lookup table indexed by the flags would be shorter, but it would hide the rule that opaque unlit segments and all translucent ones share the unlit programs.

The rule about tangents stays. A mesh without a tangent frame cannot orient a normal map, so `takesNormalMaps` is false for it and its segments remain on the plain programs even when their materials have maps. That part depends on the mesh and the pass only, so it is still computed once before the loop. The material and translucent passes never take the normal-mapped branch, and their lit, unlit, alpha-tested and skinned choices come out as they do now.

Depth is the point that needs care, because the material pass draws with an equal-depth test. It always uses `VS_SURFACE` or its skinned form, while the geometry pass uses another vertex program for normal-mapped segments. The renderer thus already relies on both programs placing a vertex identically, and the new choice adds no new pairing. It actually narrows the reliance, since a segment without a map now runs the same vertex slot in both passes. I want the comment in `materialPass` to say this, because anyone writing a custom shader has to respect it.

A mixed mesh now changes programs between segments in the geometry pass, which it does not do today when its materials share a shader and the same alpha-test flag. In the example above that means two changes, from plain to mapped and back. The context skips binds of programs that are already bound, so meshes with uniform segments gain no extra binds. The matrices are already written after the programs are bound, for every segment, so a program that appears in the middle of a mesh receives the right constants without further work. I expect the saved per-pixel work to outweigh the extra binds, though that should be measured on a real scene.

I keep binding `g_normalMap` in every pass, with the flat texture as the substitute. A plain program of a custom shader may sample it, and leaving the sampler unset would change what that program reads. The comment above those lines does have to change, because it says that a missing map is replaced by a texture instead of another program, which no longer holds for normal maps in the geometry pass.

A test can observe the choice through the context's bound programs after `drawItem` with `PASS_GEOMETRY`. The mesh should have a tangent frame, its mapped opaque segment first and an unmapped opaque segment last, the latter with its own surface shader. The bound pixel shader should then be that shader's `PS_GEOMETRY` program. Swapping the two materials should leave `PS_GEOMETRY_NORMAL_MAP` bound, and switching normal mapping off should bring back `PS_GEOMETRY`. A variant with a translucent mapped segment covers the remaining case, and drawing a mapped mesh through both opaque passes should leave no holes.

@@ -80,15 +80,36 @@
     return program ? program : (fallback.*get)(slot);
 }
 
-// One segment with a normal map is enough to switch the whole mesh to the normal-mapped programs;
-// its other segments then get the flat normal texture in drawItem.
-bool hasNormalMappedSegment(const MeshEntity& entity, int segmentCount) {
-    for (int i = 0; i < segmentCount; ++i) {
-        if (d3dTextureOf(segmentMaterial(entity, i)->getNormalMap())) {
-            return true;
-        }
-    }
-    return false;
+// The programs that draw one segment, as slots of RenderableShaderD3D9.
+struct ProgramSlots {
+    int vertex;
+    int pixel;
+};
+
+// Returns the slots of a segment in a DeferredRendererD3D9::Pass. They follow from the segment's
+// own material, so a normal map on one segment leaves the programs of the others alone.
+ProgramSlots programSlotsOf(const Material& material, int pass, bool skinned, bool normalMapped) {
+    const bool alphaTest = material.getAlphaTest() && pass != DeferredRendererD3D9::PASS_TRANSLUCENT;
+    ProgramSlots slots;
+    slots.vertex = skinned ? RenderableShaderD3D9::VS_SURFACE_SKINNING : RenderableShaderD3D9::VS_SURFACE;
+    if (pass == DeferredRendererD3D9::PASS_GEOMETRY) {
+        // Only this pass writes normals, so only here does a normal map call for other programs.
+        if (normalMapped) {
+            slots.vertex = skinned ? RenderableShaderD3D9::VS_SURFACE_NORMAL_MAP_SKINNING
+                                   : RenderableShaderD3D9::VS_SURFACE_NORMAL_MAP;
+            slots.pixel = alphaTest ? RenderableShaderD3D9::PS_GEOMETRY_NORMAL_MAP_ALPHA_TEST
+                                    : RenderableShaderD3D9::PS_GEOMETRY_NORMAL_MAP;
+        } else {
+            slots.pixel = alphaTest ? RenderableShaderD3D9::PS_GEOMETRY_ALPHA_TEST : RenderableShaderD3D9::PS_GEOMETRY;
+        }
+    } else if (pass == DeferredRendererD3D9::PASS_MATERIAL && material.getLighting()) {
+        slots.pixel = alphaTest ? RenderableShaderD3D9::PS_MATERIAL_ALPHA_TEST : RenderableShaderD3D9::PS_MATERIAL;
+    } else {
+        // Translucent segments end up here whatever their lighting flag says, together with
+        // opaque ones whose material has lighting turned off.
+        slots.pixel = alphaTest ? RenderableShaderD3D9::PS_UNLIT_ALPHA_TEST : RenderableShaderD3D9::PS_UNLIT;
+    }
+    return slots;
 }
 
 // The sampler filter of the renderer's TextureFilter setting.
@@ -543,7 +564,8 @@
     // Only the surface that won the geometry pass has an equal depth, so hidden surfaces are not
     // shaded. This works because both passes draw through drawItem with the same matrices and
     // depth bias; a vertex program that placed a vertex differently in one of them would leave
-    // holes.
+    // holes. A segment with a normal map has another vertex program in the geometry pass than here,
+    // so those two have to compute exactly the same position.
     beginColourPass(D3DCMP_EQUAL);
     // Pixels that no opaque mesh covers keep this colour as the background.
     device.clear(m_settings.clearColour, d3d::Device::CLEAR_TARGET);
@@ -568,7 +590,8 @@
 
 // Draws the segments of one entity that belong to a pass. An entity with both opaque and
 // translucent segments goes through here in several passes and contributes different segments to
-// them.
+// them. The programs are chosen for each segment by its own material, so they may change within a
+// mesh.
 void DeferredRendererD3D9::drawItem(MeshEntity& entity, int pass) {
     RenderableMeshD3D9* mesh = dynamic_cast<RenderableMeshD3D9*>(entity.getMesh());
     Node* node = entity.getOwner();
@@ -579,10 +602,9 @@
     d3d::Device& device = m_context.getDevice();
     const int segments = mesh->getSegments().size();
     const bool skinned = mesh->isSkinned() && entity.getSkeleton();
-    // Decided once for the whole mesh. Without tangents in the mesh a normal map cannot be
-    // oriented, so the plain programs are used even when a material has one.
-    const bool normalMapped =
-        pass == PASS_GEOMETRY && mesh->hasTangentFrame() && hasNormalMappedSegment(entity, segments);
+    // Without tangents in the mesh a normal map cannot be oriented, so the plain programs are used
+    // even when a material has one.
+    const bool takesNormalMaps = pass == PASS_GEOMETRY && mesh->hasTangentFrame();
     const core::Mat4x3& world = node->getLocalToWorldMatrix();
     const core::Mat4 worldMatrix(world);
     const core::Mat4 viewProj = worldMatrix * camera->getViewProjectionMatrix();
@@ -602,31 +624,16 @@
         if (opaque != (pass != PASS_TRANSLUCENT)) {
             continue;
         }
-        const bool alphaTest = material.getAlphaTest() && pass != PASS_TRANSLUCENT;
-        int vertexSlot = skinned ? RenderableShaderD3D9::VS_SURFACE_SKINNING : RenderableShaderD3D9::VS_SURFACE;
-        int pixelSlot = 0;
-        if (pass == PASS_GEOMETRY) {
-            if (normalMapped) {
-                vertexSlot = skinned ? RenderableShaderD3D9::VS_SURFACE_NORMAL_MAP_SKINNING
-                                     : RenderableShaderD3D9::VS_SURFACE_NORMAL_MAP;
-                pixelSlot = alphaTest ? RenderableShaderD3D9::PS_GEOMETRY_NORMAL_MAP_ALPHA_TEST
-                                      : RenderableShaderD3D9::PS_GEOMETRY_NORMAL_MAP;
-            } else {
-                pixelSlot = alphaTest ? RenderableShaderD3D9::PS_GEOMETRY_ALPHA_TEST : RenderableShaderD3D9::PS_GEOMETRY;
-            }
-        } else if (pass == PASS_MATERIAL && material.getLighting()) {
-            pixelSlot = alphaTest ? RenderableShaderD3D9::PS_MATERIAL_ALPHA_TEST : RenderableShaderD3D9::PS_MATERIAL;
-        } else {
-            // Translucent segments end up here whatever their lighting flag says, together with
-            // opaque ones whose material has lighting turned off.
-            pixelSlot = alphaTest ? RenderableShaderD3D9::PS_UNLIT_ALPHA_TEST : RenderableShaderD3D9::PS_UNLIT;
-        }
+        // One pointer decides both the programs and the texture bound below, so the two always
+        // agree. It is null when the material has no usable normal map or the setting is off.
+        d3d::BaseTexture* normal = m_settings.normalMapping ? d3dTextureOf(material.getNormalMap()) : nullptr;
+        const ProgramSlots slots = programSlotsOf(material, pass, skinned, takesNormalMaps && normal != nullptr);
         // Binding comes first, because the constants and textures below are looked up by name in
         // the programs now bound.
         m_context.setVertexShader(
-            surfaceProgram(material, *m_defaultShader, vertexSlot, &RenderableShaderD3D9::getVertexShader));
+            surfaceProgram(material, *m_defaultShader, slots.vertex, &RenderableShaderD3D9::getVertexShader));
         m_context.setPixelShader(
-            surfaceProgram(material, *m_defaultShader, pixelSlot, &RenderableShaderD3D9::getPixelShader));
+            surfaceProgram(material, *m_defaultShader, slots.pixel, &RenderableShaderD3D9::getPixelShader));
         setMatrixConstant(m_context, "g_viewProjMatrix", viewProj);
         setMatrixConstant(m_context, "g_viewMatrix", view);
         setMatrixConstant(m_context, "g_worldMatrix", worldMatrix);
@@ -661,12 +668,12 @@
         device.setRenderState(D3DRS_DEPTHBIAS, bitsOf(material.getDepthBias()));
 
         const int address = material.getTextureAddressMode();
-        // A missing or disabled map is replaced by a neutral texture instead of another program:
-        // white leaves a product unchanged, and the flat normal leaves the surface direction as it
-        // is.
+        // A missing or disabled diffuse map and a missing specular map are replaced by white, which
+        // leaves a product unchanged. A missing normal map has already led to the plain programs;
+        // the flat normal, which leaves the surface direction as it is, is bound for a material's
+        // own programs that sample the map all the same.
         d3d::BaseTexture* diffuse = m_settings.diffuseMapping ? d3dTextureOf(material.getDiffuseMap()) : nullptr;
         d3d::BaseTexture* specular = d3dTextureOf(material.getSpecularMap());
-        d3d::BaseTexture* normal = m_settings.normalMapping ? d3dTextureOf(material.getNormalMap()) : nullptr;
         m_context.setTexture("g_diffuseMap",
                              d3d::SamplerState{diffuse ? diffuse : RendererResourcesD3D9::whiteTexture, filter, address,
                                                true});
